Two session tests wait for two prompts to be queued, but if that wait runs out they carry on, cancelling or failing the turn anyway, and report misleading later failures. A wait that runs out should end the test there and show what was queued.

Both tests send "first" and "second" and then poll `queue_snapshot` in a counting `for` loop, at most 6000 rounds with a 10 ms sleep in each. The loop has two exits, enough prompts or no rounds left, and nothing right after it ends the test on the second. The `EXPECT_EQ` that follows records a short queue but does not stop the test, so one test still sends the cancel and the other still opens the gate. The round count is also a poor clock, because each sleep may take longer than 10 ms and the snapshots add time of their own.

The `AcpSessions` fixture already has `wait_for`, which measures a minute on `steady_clock`, checks a predicate every 20 ms and returns false at the limit. Its predicate receives the session's events, which do not matter here, so the lambda ignores that argument and looks at the queue. That makes a separate polling helper unnecessary. I wrap the call in `ASSERT_TRUE`, as the neighbouring waits do. A small `queued` lambda in each test keeps the snapshot call in one place for the predicate, the failure message and the comparison.

Suppose only "first" reaches the queue. Today the loop uses up its 6000 rounds, `EXPECT_EQ` reports the mismatch, and the test goes on to end the turn with one prompt to drop. With the new lines `wait_for` returns false, the message prints a list holding just "first", and the test ends before the cancel or the gate. When both prompts are queued, the predicate sees a size of 2, the wait succeeds, and the comparison with "first" and "second" runs as it does now.

I keep that comparison because the size alone says nothing about order or content. The comment about 6000 times 10 ms has to go, since it would no longer be true. The `std::chrono_literals` directive probably serves only the two `10ms` sleeps, so I drop it as well. Any other duration literal still has to be checked for, though one would fail to compile rather than go unnoticed.

@@ -19,7 +19,6 @@
 namespace {
 
 using namespace nimbrel::agents;
-using namespace std::chrono_literals;
 using nimbrel::test::process_gone;
 using nlohmann::json;
 using nimbrel::testing::AcpSessions;
@@ -217,10 +216,12 @@
   ASSERT_TRUE(wait_chunk(kSession, "waiting"));
   ASSERT_TRUE(send(kSession, SessionCmd::prompt("first")));
   ASSERT_TRUE(send(kSession, SessionCmd::prompt("second")));
-  // Polls for up to 6000 times 10 ms, about a minute. Cancelling before both prompts are in the
-  // queue could drop fewer than the two expected below.
-  for (int i = 0; i < 6000 && state->agents->queue_snapshot(kSpan, kSession).size() < 2; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(state->agents->queue_snapshot(kSpan, kSession), (std::vector<std::string>{"first", "second"}));
+  const auto queued = [&] { return state->agents->queue_snapshot(kSpan, kSession); };
+  // Cancelling before both prompts are in the queue could drop fewer than the two expected below,
+  // so a wait that runs out ends the test here and prints what was queued.
+  ASSERT_TRUE(wait_for(kSession, [&](const auto&) { return queued().size() >= 2; }))
+      << "queued: " << ::testing::PrintToString(queued());
+  EXPECT_EQ(queued(), (std::vector<std::string>{"first", "second"}));
   ASSERT_TRUE(send(kSession, SessionCmd::cancel()));
   ASSERT_TRUE(wait_state(kSession, "idle"));
   auto all = events(kSession);
@@ -253,8 +254,10 @@
   ASSERT_TRUE(send(kSession, SessionCmd::prompt("second")));
   // The gate may open only after both prompts are queued; otherwise the turn could fail with fewer
   // of them to drop.
-  for (int i = 0; i < 6000 && state->agents->queue_snapshot(kSpan, kSession).size() < 2; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(state->agents->queue_snapshot(kSpan, kSession), (std::vector<std::string>{"first", "second"}));
+  const auto queued = [&] { return state->agents->queue_snapshot(kSpan, kSession); };
+  ASSERT_TRUE(wait_for(kSession, [&](const auto&) { return queued().size() >= 2; }))
+      << "queued: " << ::testing::PrintToString(queued());
+  EXPECT_EQ(queued(), (std::vector<std::string>{"first", "second"}));
   // The agent answers the turn with an error.
   std::ofstream(gate) << "go";
   ASSERT_TRUE(wait_state(kSession, "error"));
